Opening a simulated flash with a wrong setup can damage files before anything is refused. If the state path leads to the same file as the cells, by the same name or through a link, that file is resized as a state file and the flash content is lost. If a factory bad block lies past the end of the device, the error comes only after the state file has been created or resized and earlier bad blocks have been marked in it. Both setups should be refused with a clear error that leaves the two files as they were. The existing bad block message should stay.

The `flash_cells` constructor maps the file of the cells, then builds `state_` from `state_path` and a size computed from the geometry. A comma expression runs `check_geometry` first, and the comment above the constructor gives the reason: a bad geometry has to throw before the state file is created or resized. That is the right principle, but two mistakes in the setup escape it.

The first is a bad block number that is too large. `check_geometry` looks at `erasesize`, `writesize` and the file size, but not at `factory_bad`, although that list is part of the same `flash_geometry`. The list is checked in the constructor body, one block at a time, and each valid block is marked before the next one is examined. By then the state file is already mapped, and the marks go straight into it because the mapping is shared.

Take a 1 MiB file with an `erasesize` of 131072, a `writesize` of 2048 and `factory_bad` holding 3 and 8. The device has 8 blocks, so 7 is the last valid number. Today the state file gets 8 + 512 = 520 bytes, block 3 is marked bad, and only then does block 8 throw. Someone who corrects the list to hold just 5 and opens the device again finds block 3 still bad, because a state file that already has the right size is used as it is. With the check inside `check_geometry`, block 8 throws while `state_` does not exist yet, so neither mark nor file is left behind.

The second mistake is worse: nothing compares `state_path` with the file of the cells. If both lead to one file, the same 1 MiB image is asked to become a state file of 520 bytes. The sized constructor of `mapped_file` keeps a file only when it already has the requested size, so the image is resized and its content is probably gone. `file_` still spans the full 1 MiB, so later accesses to most of the cells would fall past the end of the file. The new check throws instead, with `state_path` at the start of the message, and the image keeps its bytes.

Comparing the two path strings would be simpler, but it misses a relative path beside an absolute one, a symbolic link and a hard link. `mapped_file` already remembers the device and inode of what it mapped and offers `is()` for exactly this question. I therefore call `stat` on `state_path`, which follows symbolic links, and pass the result to `is()`. A failing `stat` is not an error here: the state file normally does not exist on the first open, and any other problem with the path is left to the `mapped_file` constructor, which has to open it anyway.

With a second check to run, the comma expression would become hard to read. A helper that performs the checks and returns the state size fits better, because the size is an argument of the `state_` constructor and must be evaluated before that constructor runs. `geometry_` and `file_` are already used to compute `state_` today, so the helper can rely on them. Its order matters too: `check_geometry` comes first, since it rejects a zero `erasesize` before anything divides by it.

The check in the loop then becomes redundant, and the loop is left with marking alone. The bad block message keeps its text and still starts with the path of the cells. Valid setups get the same state size as before, including a `writesize` of 1, where the 1 MiB example needs only 8 bytes. One difference remains: if the bad block list is wrong and the state path is also unusable, the bad block is now the error that is reported.

Tests should pin down that a list of 3 and 8 throws and creates no state file, and that an existing state file keeps its size and bytes in that case. They should also open an image with itself as the state path, directly and through both kinds of link, and compare its content after the exception. A first open with a missing state file has to keep working.

@@ -42,11 +42,34 @@
     if (size == 0 || size % geometry.erasesize != 0) {
         throw std::runtime_error(path + ": the size of the file is not a multiple of erasesize");
     }
+    const uint64_t blocks = size / geometry.erasesize;
+    if (std::ranges::any_of(geometry.factory_bad, [blocks](uint64_t block) { return block >= blocks; })) {
+        throw std::runtime_error(path + ": a bad block past the end of the device");
+    }
 }
 
 // A writesize of 1 gets no page flags in the state file.
 uint64_t page_count(uint64_t size, const flash_geometry& geometry) {
     return geometry.writesize > 1 ? size / geometry.writesize : 0;
+}
+
+/** Refuses the file of the cells as state file: resizing it for the state would destroy the cells. */
+void check_state_path(const std::string& state_path, const mapped_file& cells) {
+    // Device and inode also match when the path is a link to the file. A path that stat cannot
+    // reach is left to the constructor of mapped_file, which creates the file or reports the error.
+    struct stat status {};
+    if (stat(state_path.c_str(), &status) == 0 && cells.is(status.st_dev, status.st_ino)) {
+        throw std::runtime_error(state_path + ": the state file has to be another file than that of the cells");
+    }
+}
+
+/** @return the size of the state file, after checking all that has to be right before it is touched */
+size_t checked_state_size(const std::string& path, const std::string& state_path, const mapped_file& cells,
+                          const flash_geometry& geometry) {
+    const uint64_t size = cells.bytes().size();
+    check_geometry(path, size, geometry);
+    check_state_path(state_path, cells);
+    return size / geometry.erasesize + page_count(size, geometry);
 }
 
 bool all_erased(std::span<const uint8_t> bytes) {
@@ -101,20 +124,17 @@
     inode_ = status.st_ino;
 }
 
-// The comma operator runs check_geometry before state_ is built, so a bad geometry throws before
-// the state file is created or resized. The state is one bad-block byte per block followed by one
-// spoiled byte per page. Factory bad blocks are marked again on every open.
+// checked_state_size runs before state_ is built, so a bad geometry, a factory bad block past the
+// end or a state path that leads to the cells throws before the state file is created or resized.
+// The state is one bad-block byte per block followed by one spoiled byte per page. Factory bad
+// blocks are marked again on every open.
 flash_cells::flash_cells(const std::string& path, const std::string& state_path, flash_geometry geometry)
     : geometry_(std::move(geometry)), file_(path),
-      state_((check_geometry(path, file_.bytes().size(), geometry_), state_path),
-             file_.bytes().size() / geometry_.erasesize + page_count(file_.bytes().size(), geometry_)) {
+      state_(state_path, checked_state_size(path, state_path, file_, geometry_)) {
     const uint64_t blocks = size() / erasesize();
     bad_ = state_.bytes().first(blocks);
     spoiled_ = state_.bytes().subspan(blocks);
     for (const uint64_t block : geometry_.factory_bad) {
-        if (block >= blocks) {
-            throw std::runtime_error(path + ": a bad block past the end of the device");
-        }
         mark_bad(block);
     }
 }
